OrviReboot has fixed ideas about how long a service may take to stop. It waits 10 seconds for the service to stop by itself. After sending a stop control, it waits with no end. A service that needs longer to shut down can miss its restart, and one that accepts the control but hangs keeps the tool running forever. Let the caller set both times in seconds on the command line: `-gN` for the first wait and `-lN` for the wait after the stop control. Calls without these options must behave as they do today.

The tool waits for a service to stop in two places, and the caller controls neither. The first loop runs `kStopRounds` rounds, which is 10, with a query and a sleep of `kRoundMs` in each. The second loop follows a successful `kCtrlStop` and polls every `kStopPollMs` until the service reads as stopped or can no longer be queried. The only time a caller can choose is the pause before the start, through `-t`.

The first loop is too short for some services. Suppose the tool is started with `-t2 OrviPro` and the service sits in `kSvcStopPending` for 25 seconds while it finishes its work. After 10 seconds of sleeping the loop ends with `stopped` still false. The stop control is sent only for `kSvcRunning` or `kSvcPaused`, so it is skipped. The tool waits its 2 seconds and finds a service that is still not stopped, and by its own description it starts only a stopped one. The service ends later and nothing brings it back. A larger `-t` would cover this case, but it also delays every restart where the service stops quickly.

The second loop has the opposite problem. A service that accepts the stop control and then hangs stays in a state other than `kSvcStopped`, so the `while` condition holds forever. The tool never reaches the remaining steps and never exits, although its header says that a failure ends only that step.

I therefore want one option for each wait. `-gN` sets how long the service gets to stop by itself, and `-lN` sets how long the tool waits once the control has been accepted. A single option for both would be simpler to type, but the two waits answer different questions: a patient caller may still want a short limit on a service that hangs. The defaults stay at 10 rounds and no limit. Giving the second wait a built-in limit would change what existing calls do, and I have no basis for picking a number that suits every service.

Both loops do the same thing, since each queries, stops on "stopped" or "cannot be queried", and otherwise sleeps. I put that into one helper, `wait_until_stopped`, which takes a number of rounds and an interval. Its result is true as soon as the service is gone and false when the rounds run out. The unlimited case passes `kNoLimit`, which is `UINT64_MAX`; at 100 ms per poll that count is never reached in practice, so the loop needs no special branch. The second call ignores the result, because the tool goes on to its next step either way.

I count rounds instead of comparing against a deadline from the tick count. The present code already counts sleeps, and a test clock may replace `sleep_ms` while leaving `tick_ms` null, in which case the tick comes from the real clock and a deadline would not advance with the simulated sleeps. The price is that time spent inside the queries is not included, so the real wait can be somewhat longer than N seconds. The header comment should say so. The limit also covers only the polling after `svcm_control` returns; whether that call can itself block for long in one of the back ends still has to be checked.

With the new options, the first example becomes `-t2 -g30 OrviPro`. Thirty seconds at `kRoundMs` is 30 rounds, so the helper is still polling when the service stops after about 25 seconds. It returns true, no control is sent, and the normal 2-second wait and start follow. For the hanging service, `-t2 -l5 OrviPro` gives 50 polls of 100 ms after the control. The tool then moves on, waits 2 seconds and exits. It starts the service only if it has stopped by then, so the limit does not force a restart of a hung process; it only keeps the tool from waiting on it forever.

Parsing follows `-t`: the digits after the option go through `leading_seconds`, and no digits give 0. Zero has a useful meaning for both options. With `-g0` the first helper call makes no query and returns false, and the query that follows decides at once whether to send the control. With `-l0` the control is sent and the tool goes straight to its final wait. A repeated option overrides the earlier one, as a repeated `-t` does. Neither option selects a mode, so `-g30` alone still leaves the tool doing nothing.

Existing calls are the main thing to protect. The service starts the tool with `-t2 OrviPro` or `-s OrviPro`, and neither contains the new options, so they keep the 10 rounds and the unlimited poll. An argument beginning with `-g` or `-l` matches no branch today and is ignored, so only a caller that already passes such an argument would see a difference.

Tests should use a simulated clock and pin down the sleeps. Without the new options, a service that stays pending should see ten sleeps of 1000 ms before the final wait. With `-g30`, one that stops after 25 seconds should be started and receive no control. With `-l5`, one that never stops should see exactly 50 sleeps of 100 ms after the control, and the program should still return 0. The zero cases deserve a test each, and so does `-g30` without `-t` or `-s`, which must send no control and start nothing.

@@ -1,13 +1,17 @@
 // OrviReboot: restarts a service from outside.
 //
-//   OrviReboot [-tN | -s] [NAME]
+//   OrviReboot [-tN | -s] [-gN] [-lN] [NAME]
 //
 // The service starts this tool as it ends for a restart request ("-t2 OrviPro") or before
 // hibernation ("-s OrviPro"), so that a fresh instance comes up once the old one has gone. The tool
-// waits up to 10 s for the service to stop, stops it when it is still running or paused after that,
-// waits N seconds (1 for -s) and starts it when it is stopped. Arguments in any order: "-t" followed
-// by the leading decimal digits of the wait (none gives 0), "-s" exactly (wait 1 s), and any
-// argument not starting with '-' names the service (the last one wins; OrviPro by default). Without
+// waits for the service to stop by itself (up to 10 s, or as long as -g says), stops it when it is
+// still running or paused after that and waits for the stop to take effect (without end, or as long
+// as -l says), waits N seconds (-t; 1 for -s) and starts it when it is stopped. Arguments in any
+// order: "-t" followed by the leading decimal digits of the wait (none gives 0), "-s" exactly (wait
+// 1 s), "-g" and "-l" followed by seconds in the same form as "-t", and any argument not starting
+// with '-' names the service (the last one wins; OrviPro by default). "-g0" stops a running service
+// at once; "-l0" goes on right after the stop control. Both count the sleeps between queries, not
+// the time the queries take. Of a repeated option the last one counts. Without
 // -t or -s it does nothing. It prints nothing and always exits with 0: whatever fails ends only
 // that step.
 #include <cstdint>
@@ -20,7 +24,8 @@
 
 namespace {
 
-constexpr int kStopRounds = 10;
+constexpr uint64_t kNoLimit = UINT64_MAX;  // polls after the stop control, without -l
+constexpr uint64_t kStopRounds = 10;       // rounds to stop by itself, without -g
 constexpr uint32_t kRoundMs = 1000;
 constexpr uint32_t kStopPollMs = 100;  // between queries while the stop control takes effect
 
@@ -29,6 +34,22 @@
 // The state of the service, or false when it cannot be queried (no such service, no manager).
 bool query(const std::string& name, uint32_t* state) {
   return svcm_query(name.c_str(), state) == 0;
+}
+
+// Queries the service up to `rounds` times, sleeping `interval_ms` after each query that finds it
+// not stopped. True once it is stopped or cannot be queried, false when the rounds run out.
+bool wait_until_stopped(const std::string& name, uint64_t rounds, uint32_t interval_ms) {
+  uint32_t state = 0;
+  for (uint64_t round = 0; round < rounds; ++round) {
+    if (!query(name, &state) || state == kSvcStopped) return true;
+    clock_sleep_ms(interval_ms);
+  }
+  return false;
+}
+
+// How many rounds of `interval_ms` make up `seconds`.
+uint64_t rounds_for(uint64_t seconds, uint32_t interval_ms) {
+  return seconds * 1000 / interval_ms;
 }
 
 // The leading decimal digits of `s` as seconds; stops growing well beyond any sensible wait.
@@ -53,6 +74,8 @@
 int main(int argc, char** argv) {
   int mode = kNoMode;
   uint64_t wait_seconds = 1;
+  uint64_t grace_rounds = kStopRounds;
+  uint64_t stop_polls = kNoLimit;
   std::string name = "OrviPro";
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
@@ -64,23 +87,21 @@
     } else if (strcmp(arg, "-s") == 0) {
       mode = kModeStop;
       wait_seconds = 1;
+    } else if (strncmp(arg, "-g", 2) == 0) {
+      grace_rounds = rounds_for(leading_seconds(arg + 2), kRoundMs);
+    } else if (strncmp(arg, "-l", 2) == 0) {
+      stop_polls = rounds_for(leading_seconds(arg + 2), kStopPollMs);
     }
   }
   if (mode == kNoMode) return 0;
 
-  // Give the service up to ten rounds to stop by itself.
+  // Give the service its rounds to stop by itself.
   uint32_t state = 0;
-  bool stopped = false;
-  for (int round = 0; round < kStopRounds; ++round) {
-    if (!query(name, &state) || state == kSvcStopped) {
-      stopped = true;
-      break;
-    }
-    clock_sleep_ms(kRoundMs);
-  }
+  bool stopped = wait_until_stopped(name, grace_rounds, kRoundMs);
   if (!stopped && query(name, &state) && (state == kSvcRunning || state == kSvcPaused)) {
     if (svcm_control(name.c_str(), kCtrlStop) == 0) {
-      while (query(name, &state) && state != kSvcStopped) clock_sleep_ms(kStopPollMs);
+      // Stopped or not, the next step goes on: the service is only started when it is stopped.
+      wait_until_stopped(name, stop_polls, kStopPollMs);
     }
   }
 
